On Windows, ErrorText describes an errno value (a generic-category error code) with the text of the unrelated system error of the same number, so a full disk reads as a printer problem. Generic codes should get words matching their meaning; system codes should keep theirs.

ErrorText passes error.value() to FormatMessageW without looking at error.category(). That is right for a system-category code, whose value is a Windows error number. A generic-category code holds an errno value, though, and the two numberings agree only by accident. The file layer leaves its failure reasons in errno, and the stream code throws StreamWriteError(errno), so generic codes probably do reach this function, although the callers that build them still have to be checked.

With ENOSPC, which is 28, the present lines ask for system error 28, and Windows answers that the printer is out of paper. Once ErrorText takes the category into account, it asks for ERROR_DISK_FULL and gets the message about too little space on the disk. EBUSY, which is 16, now yields the text about a directory that cannot be removed. It should become ERROR_SHARING_VIOLATION, because a file that someone else holds is what EBUSY means in this layer.

The shortest cure would be to return error.message() for any generic code. However, ErrorText promises the system's own words, and for EBUSY the sharing violation text tells a user far more than a general phrase about a busy device. I therefore translate the errno values that file work commonly meets into system errors, and use error.message() only for the rest. Those library texts are probably plain ASCII, so they should suit the UTF-8 promise, but they may differ in style from the Windows wording. ENOENT and ERROR_FILE_NOT_FOUND are both 2, so that text does not change.

System-category codes still send their own value to FormatMessageW, and the "error N" fallback still prints error.value(). A test should compare the text for a generic ENOSPC with that for a system-category ERROR_DISK_FULL, and do the same for EBUSY and ERROR_SHARING_VIOLATION, since comparing two results avoids depending on the display language. It should also check that a generic value outside the translation, such as EDOM, gives error.message().

@@ -17,6 +17,20 @@
 using win32::AsDescriptor;
 using win32::AsHandle;
 using win32::SystemPath;
+
+// The system error whose words fit an errno value, as the two number their
+// errors differently; 0 for a value that has no such counterpart here.
+DWORD SystemErrorFor(int error_number) {
+  switch (error_number) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return 0;
+  }
+}
 
 // Opens `path` as CreateFileW does; -1 with errno set on failure.
 int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -239,10 +253,15 @@
 }
 
 std::string ErrorText(const std::error_code& error) {
+  DWORD code = static_cast<DWORD>(error.value());
+  if (error.category() == std::generic_category()) {
+    code = SystemErrorFor(error.value());
+    if (code == 0) return error.message();
+  }
   wchar_t text[512] = {};
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error.value()), 0, text, 512, nullptr);
+                     code, 0, text, 512, nullptr);
   std::wstring message(text, length);
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
                               message.back() == L' ' || message.back() == L'.')) {
